The activation tests mostly check fonts being switched on. A change reported from elsewhere is tested only as an activation, on a family whose styles all start off, and the held rows are compared by one style alone. Nothing here runs a single file or a toggle through the engine, or checks that rows follow the engine's answers.

Please cover switching off as well as on: commands by path, single-file and toggle runs, outside reports, and rows following the engine in the held and shown lists. A font that stays marked active after it was turned off misleads the user.

The opening comment names the engine calls of the timed commands as the only engine calls under test. The same area also has `ActivationDispatch::runFileOnEngine` for one file and `runToggleFiles` for a family or one of its styles. `ActivationRowStates` has two functions that bring the rows in line with the engine, `applyFileStates` and `recomputeActivationStates`. These are the steps through which a click becomes a state in the rows, so they belong in this file.

The second weakness is one of direction. In the test of files reported from elsewhere, Alpha is built with two files and no states, so both of its styles start inactive. With that fixture a report that switches a font off cannot prove anything, because the font is off before the report arrives. The expected result would match even if `markFile` did nothing to the style.

An example with values makes this clear. If "/f/Alpha-B.ttf" is reported as deactivated under the present fixture, Alpha's styles are `{false, false}` before the call and `{false, false}` after it. If Alpha starts as `{true, true}`, the same report has to leave `{true, false}`. A missed deactivation then leaves `{true, true}`, and one that spreads to the whole family leaves `{false, false}`, so both mistakes fail the check.

I therefore give the case structure a `before` list and pass it to `row` when Alpha is built. It is the last member and has an empty default, so the activation cases keep their text and their starting point. Putting it in the middle would read slightly better, but every existing case would then have to be rewritten for no gain in coverage.

Three reports that switch fonts off follow from this. One names the style's own file. One names an unknown copy together with the family "alpha" and the style "Style1". The last names only the family, and it must leave `{true, true}` alone, since `markFile` is documented never to let a family name by itself mark every style. For that case I expect no changed row and a family id of -1, exactly as for the matching activation.

The comparison after the call also deserves tightening. The shown row is checked style by style, but the held row is checked only at index 1. Suppose a report for the second style wrongly switched on the first style in the held list as well. The held states would be `{true, true}` where `{false, true}` is expected, and the present check would pass because index 1 is true. Comparing the whole list of states catches this.

To keep these comparisons short I introduce a small helper, `styleStates`, which returns a row's style states in order. It also gives better failure output, because the test prints both lists instead of one boolean without context. No check becomes weaker: the shown row is still compared on both styles, and the held row is now compared on both as well.

For commands by path, the table already deactivates the style that is on. What is missing is the style that is off inside a row that counts as active. Alpha-R is such a style, so deactivating it must give `Step::Kind::Nothing`. A dispatch that looked at the row's state would answer with a toggle instead. I also deactivate "/f/Delta.ttf", a file that is held but not shown. The row store finds no shown row for it and the lookups name no family, so the step has to be `EngineFile`.

The single-file run needs a real engine state, not just a returned answer. `FakeEngine` provides that without touching the user's fonts. I activate one file and then deactivate it, and after each call I check both `ok` and `isFontActive`. The order matters, because the second pass needs an active font to switch off. A path with no font behind it must be refused and must not become active. I do not check the message text, because its wording is not what this test is about.

The toggle run gets the same two passes over two files. Besides the engine's state I check the fields that the continuation relies on: the resolved paths in target order, the number of successes, the errors and the state kept for each file. The lookup in `fileStates` uses the opposite state as its default, so a missing entry fails the check instead of passing by accident. Each font gets its own face name, because fonts made without names share one registry name and I do not want that to influence the result.

For `applyFileStates` the important point is that a state is stored in several lists: all rows, the cached library, the cached system rows and the shown rows. If one of them is left behind, the old state can come back when the user returns to that view. I set the cached library and system lists explicitly, so the test does not depend on which lists a load fills. I then check all four lists for the row's flag, its styles and its expiry.

The expiry is optional in that call, so the cases cover both forms. Activating with 5000 must store 5000. Activating without an expiry leaves the initial 0. Deactivating starts from a row that ends at 5000 and passes 0, which has to clear it. The second row, "Other", starts in the same state as Alpha's second style and must keep that state, which shows that only rows with the file are touched.

For `recomputeActivationStates` I start with two rows that both contradict the engine: one misses an activation and the other misses a deactivation. One call must correct both and report both. I check that the result contains each row instead of fixing the order, since the order is not promised. A second call must return no rows and leave `anyChanged` false, because otherwise the views would probably be told about changes that did not happen.

I deliberately leave some things unasserted. The exact messages of the engine are one example, and the order of the recomputed rows is another. Pinning those would tie the tests to details that the declared behaviour does not fix. No production code has to change for this, and the comments at the top of the file need to mention the additional engine calls and the rows that follow them.

@@ -1,7 +1,8 @@
 // The activation parts that run beside the model: where a command by path
-// or by family goes, the engine calls of the timed commands, the rows a
-// finished toggle touches, how changed rows are announced, and the rows
-// following a change reported from elsewhere.
+// or by family goes, the engine calls of single files, toggles and timed
+// commands, the rows a finished toggle touches, how changed rows are
+// announced, and the rows following the engine or a change reported from
+// elsewhere.
 #include "catalog/activation/ActivationDispatch.h"
 #include "catalog/activation/ActivationRowStates.h"
 #include "catalog/activation/RowChangePlan.h"
@@ -23,10 +24,11 @@
 // Tests activation logic on rows built in memory, without a catalogue model. A command by path or
 // family is first turned into a step: toggle a shown row, call the engine, or do nothing. Timed
 // runs then go to a fake engine with a clock set by the test, and their results are compared with
-// the engine's own entries. The remaining tests cover what follows a change: marking rows after a
-// toggle or an outside report, planning the announcements, and clearing all active states. Shown
-// rows are addressed by index and families by id, and the two differ throughout, since the ids
-// here start at 1.
+// the engine's own entries. Single files and toggles go to the same kind of engine, switched on
+// first and then off. The remaining tests cover what follows a change: marking rows after a toggle,
+// an engine answer or an outside report, planning the announcements, and clearing all active
+// states. Shown rows are addressed by index and families by id, and the two differ throughout,
+// since the ids here start at 1.
 FontItem row(int id, const QString& family, const QStringList& files, const QList<bool>& active = {})
 {
     FontItem r;
@@ -58,6 +60,15 @@
     r.family = family;
     r.hydrated = false;
     return r;
+}
+
+// The states of a row's styles, in the order of the styles.
+QList<bool> styleStates(const FontItem& r)
+{
+    QList<bool> states;
+    for (const FontStyleItem& s : r.styles)
+        states.append(s.isActivated);
+    return states;
 }
 
 // The rows of the dispatch cases: three shown (one a stub whose files the
@@ -132,6 +143,10 @@
         {"the shown style is in that state already", QStringLiteral("/f/Alpha-B.ttf"), true, {}, Step::Kind::Nothing,
          -1, -1, 0},
         {"deactivating the active style", QStringLiteral("/f/Alpha-B.ttf"), false, {}, Step::Kind::ToggleRow, 0, 1, 0},
+        {"deactivating a style that is off in an active row", QStringLiteral("/f/Alpha-R.ttf"), false, {},
+         Step::Kind::Nothing, -1, -1, 0},
+        {"deactivating a file held but not shown goes to the engine", QStringLiteral("/f/Delta.ttf"), false, {},
+         Step::Kind::EngineFile, -1, -1, 0},
         {"a file of another copy: the row of the family named", QStringLiteral("/g/Alpha-Copy.ttf"), false,
          QStringLiteral(" Alpha "), Step::Kind::ToggleRow, 0, -1, 0},
         {"the family the catalogue records for the file", QStringLiteral("/f/Alpha-Other.ttf"), false, {},
@@ -200,6 +215,22 @@
     // which is that of the first style.
     EXPECT_EQ(ActivationDispatch::familyIdWithFile(held, QStringLiteral("/f/Alpha-B.ttf")), 1);
     EXPECT_EQ(ActivationDispatch::familyIdWithFile(held, QStringLiteral("/f/None.ttf")), -1);
+}
+
+TEST(ActivationDispatch, AFileRunOnTheEngineAloneIsSwitchedOnAndOff)
+{
+    FakeEngine fake;
+    const QString file = QString::fromStdString(fake.font("Alone.ttf"));
+    // Activated first, so that the second pass has an active font to switch off.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "activated" : "deactivated");
+        EXPECT_TRUE(ActivationDispatch::runFileOnEngine(*fake.engine, file, active).ok);
+        EXPECT_EQ(fake.engine->isFontActive(file.toStdString()), active);
+    }
+    // No font is made for this path, so the engine refuses it.
+    const QString missing = QString::fromStdString((fake.home / "fonts/Missing.ttf").string());
+    EXPECT_FALSE(ActivationDispatch::runFileOnEngine(*fake.engine, missing, true).ok);
+    EXPECT_FALSE(fake.engine->isFontActive(missing.toStdString()));
 }
 
 // On a busy machine the clock moves while a family's files are activated:
@@ -289,6 +320,34 @@
     // checked.
     EXPECT_FALSE(fake.engine->getTimedActivation(a.toStdString(), entry));
     EXPECT_TRUE(fake.engine->isFontActive(a.toStdString()));
+}
+
+TEST(ToggleRun, TheFilesOfAToggleAreSwitchedOnAndOff)
+{
+    FakeEngine fake;
+    // Fonts made without names share one registry name, so each file gets a face of its own.
+    const QStringList files = {
+        QString::fromStdString(fake.font("ToggleA.ttf", {{u"Toggle", u"Toggle A", false}})),
+        QString::fromStdString(fake.font("ToggleB.ttf", {{u"Toggle", u"Toggle B", false}})),
+    };
+    for (const bool activate : {true, false}) {
+        SCOPED_TRACE(activate ? "activated" : "deactivated");
+        ToggleActivationJob job;
+        job.familyName = QStringLiteral("Toggle");
+        job.activate = activate;
+        for (const QString& f : files)
+            job.targets.append(ActivationTarget{f, QString(), job.familyName, QString()});
+        runToggleFiles(*fake.engine, job);
+        EXPECT_TRUE(job.allResolved);
+        EXPECT_EQ(job.resolvedPaths, files);
+        EXPECT_EQ(job.succeeded, 2);
+        EXPECT_TRUE(job.errors.isEmpty());
+        for (const QString& f : files) {
+            // The default is the opposite state, so a file without an entry fails here.
+            EXPECT_EQ(job.fileStates.value(f, !activate), activate) << f.toStdString();
+            EXPECT_EQ(fake.engine->isFontActive(f.toStdString()), activate) << f.toStdString();
+        }
+    }
 }
 
 TEST(ToggleRun, AFinishedToggleTouchesItsFamilysRowsAndCountsAUse)
@@ -391,6 +450,8 @@
         // Styles of shown row 0 (Alpha) and styles of row 2 (Bare) after.
         QList<bool> alpha;
         int bareStyles;
+        // Styles of Alpha before the report; both are off when this is left out.
+        QList<bool> before = {};
     };
     // The file is looked for first. If no style has it, the family and style name together pick
     // the style, the family without regard to case; "Style1" is the name the helper gives a row's
@@ -406,13 +467,21 @@
          {false, false}, 1},
         {"a file no row shows", "/f/None.ttf", true, {}, {}, false, {}, -1, {false, false}, 0},
         {"nothing named", {}, true, {}, {}, false, {}, -1, {false, false}, 0},
+        // A report that switches a font off finds its style in the same ways, and a family name
+        // alone switches nothing off either.
+        {"a style's own file, switched off", "/f/Alpha-B.ttf", false, {}, {}, true, {0}, 1, {true, false}, 0,
+         {true, true}},
+        {"a copy we do not know, switched off", "/tmp/copy.ttf", false, "alpha", "Style1", true, {0}, 1,
+         {false, false}, 0, {false, true}},
+        {"the family name alone switches no style off", "/tmp/copy.ttf", false, "Alpha", {}, false, {}, -1,
+         {true, true}, 0, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontItem bare;
         bare.familyId = 3;
         bare.family = QStringLiteral("Bare");
-        const QList<FontItem> shown = {row(1, QStringLiteral("Alpha"), {"/f/Alpha-R.ttf", "/f/Alpha-B.ttf"}),
+        const QList<FontItem> shown = {row(1, QStringLiteral("Alpha"), {"/f/Alpha-R.ttf", "/f/Alpha-B.ttf"}, c.before),
                                        row(2, QStringLiteral("Other"), {"/f/Other.ttf"}), bare};
         CatalogRowStore store;
         // The same rows are both held and shown, so one report can be checked in both lists.
@@ -422,12 +491,11 @@
         EXPECT_EQ(marked.shownRows, c.shownRows);
         EXPECT_EQ(marked.familyId, c.familyId);
         auto lists = store.read();
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(lists->rows.at(0).styles.at(k).isActivated, c.alpha.at(k));
+        EXPECT_EQ(styleStates(lists->rows.at(0)), c.alpha);
         // Checked in each case, so a report about another family that added a style to Bare would
         // fail.
         EXPECT_EQ(lists->rows.at(2).styles.size(), c.bareStyles);
-        EXPECT_EQ(lists->allRows.at(0).styles.at(1).isActivated, c.alpha.at(1)) << "the held rows follow";
+        EXPECT_EQ(styleStates(lists->allRows.at(0)), c.alpha) << "the held rows follow";
     }
 }
 
@@ -459,4 +527,76 @@
     }
 }
 
+// A list left behind would bring the old state back with its view.
+TEST(ActivationRowStates, TheEnginesAnswersReachTheHeldAndTheShownRows)
+{
+    struct Case {
+        const char* name;
+        bool before;
+        bool active;
+        std::optional<int64_t> expiresAt;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"switched on for a while", false, true, 5000, 5000},
+        {"switched on, no end given", false, true, {}, 0},
+        {"switched off, the end cleared", true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontItem alpha = row(1, QStringLiteral("Alpha"), {"/f/Alpha-R.ttf", "/f/Alpha-B.ttf"}, {false, c.before});
+        alpha.timedExpiresAt = c.before ? 5000 : 0;
+        const QList<FontItem> held = {alpha, row(2, QStringLiteral("Other"), {"/f/Other.ttf"}, {c.before})};
+        CatalogRowStore store;
+        store.replaceAll(held, held);
+        {
+            // Set here so that the case does not rest on which lists a load fills.
+            auto lists = store.write();
+            lists->cachedLibraryRows = held;
+            lists->cachedSystemRows = held;
+        }
+        const QHash<QString, bool> states = {{QStringLiteral("/f/Alpha-B.ttf"), c.active}};
+        const int64_t* end = c.expiresAt ? &*c.expiresAt : nullptr;
+        EXPECT_EQ(ActivationRowStates::applyFileStates(store, states, end), QList<int>{0});
+        auto lists = store.read();
+        for (const QList<FontItem>& list : {lists->allRows, lists->cachedLibraryRows, lists->cachedSystemRows,
+                                            lists->rows.toList()}) {
+            EXPECT_EQ(list.at(0).isActivated, c.active);
+            EXPECT_EQ(styleStates(list.at(0)), (QList<bool>{false, c.active}));
+            EXPECT_EQ(list.at(0).timedExpiresAt, c.expected);
+            EXPECT_EQ(styleStates(list.at(1)), QList<bool>{c.before}) << "a row without the file stays";
+        }
+    }
+}
+
+TEST(ActivationRowStates, RowsThatDisagreeWithTheEngineAreBroughtInLine)
+{
+    FakeEngine fake;
+    const QString on = QString::fromStdString(fake.font("RowOn.ttf"));
+    const QString off = QString::fromStdString(fake.font("RowOff.ttf"));
+    ASSERT_TRUE(ActivationDispatch::runFileOnEngine(*fake.engine, on, true).ok);
+    // Row 0 missed an activation and row 1 a deactivation.
+    const QList<FontItem> shown = {row(1, QStringLiteral("On"), {on}), row(2, QStringLiteral("Off"), {off}, {true})};
+    CatalogRowStore store;
+    store.replaceAll(shown, shown);
+    bool anyChanged = false;
+    const QList<int> changed = ActivationRowStates::recomputeActivationStates(store, *fake.engine, anyChanged);
+    EXPECT_TRUE(anyChanged);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(0));
+    EXPECT_TRUE(changed.contains(1));
+    {
+        // The lock has to go before the rows are recomputed again.
+        auto lists = store.read();
+        for (const QList<FontItem>& list : {lists->allRows, lists->rows.toList()}) {
+            EXPECT_TRUE(list.at(0).isActivated);
+            EXPECT_FALSE(list.at(1).isActivated);
+        }
+    }
+    // The rows agree with the engine now, so nothing is left to announce.
+    anyChanged = false;
+    EXPECT_TRUE(ActivationRowStates::recomputeActivationStates(store, *fake.engine, anyChanged).isEmpty());
+    EXPECT_FALSE(anyChanged);
+}
+
 }  // namespace
